When an attraction is running, the attraction window marks which option is active but says nothing about how long it still lasts. Choosing an option restarts the attraction at once, so the player may throw away hours without knowing it.

While the mark is displayed, the window should also show the running attraction's remaining time beside it, counting down as the window stays open. Use hours, minutes and seconds from one hour upwards, and minutes and seconds below that. It must never go below zero, and it should disappear together with the mark. With no attraction running, the window should look as it does today.

Today the constructor makes `runningMark` only when `GetCanCreateCustomer()` is true, and places it over the icon of the option that `GetCreateButton()` returns. `Update` then moves the mark with the slide and removes it once the attraction is no longer running. The mark therefore answers which option runs, but not for how long. That matters because choosing any option restarts the attraction immediately, so a player with most of a long run left has no warning that a tap replaces it.

The data already exists. `GameManager` offers `GetCreateTimeMax()`, the seconds the attraction lasts, and `GetCreateElapsedTime()`, which by its name and its neighbours is the seconds since it was bought. The remaining time is the difference between the two, so nothing new has to be stored or saved. What is missing is only a place in the window where that number is drawn and refreshed.

The obvious design is another label member next to the title and money labels, but that would need a declaration in the class header, as well as its own slide position and its own removal. I prefer to make the label a child of the mark. A child's position is in its parent's space, so the `setPosition` call that already moves the mark carries the text along, including during the slide. The text also exists exactly when the mark does, which is the rule I want. `Update` finds the label again through a tag and `getChildByTag`, and since only this code puts a child on the mark, the cast to `eng::Label` is safe.

Ownership needs some care. The labels made through `window::AddLabel` are retained by the window and must be given back. This one is not: `createWithTTF` should return an autoreleased object like the other create functions, and `addChild` retains it, so the mark becomes its only lasting owner. When `window::Remove` takes the mark off the scene and drops the window's reference, the label goes with it. That covers both the removal in `Update` and the one in `RemoveSprite`, and I note it in the comment there so that nobody adds a second release.

For the text, take a maximum of 14400 seconds with 10 seconds elapsed. At present the player sees only the mark; with the countdown, 14390 seconds remain and the label reads "3:59:50". With a maximum of 900 and 845 elapsed, 55 seconds remain and it reads "0:55". Exactly 3600 seconds gives "1:00:00" and 3599 gives "59:59". Digits and colons need no localised string, and the money label already draws digits, although it is worth checking that the font has a colon.

The elapsed time may pass the maximum before the running flag is cleared, because the flag is probably switched off elsewhere in the frame. Without a guard the subtraction would turn negative and the label would show nonsense such as "0:-3", so I clamp the result at zero. When `Update` finds that the attraction has ended, it removes the mark and must not touch the label afterwards, because the pointer is then null; refreshing the text therefore belongs in the other branch. Calling `setString` every frame is acceptable, since a label renders its texture again only when the text changes, which here is once a second.

Opacity and colour do not cascade in this engine and drawing order follows global z, so the label needs its own z. I give it 265, one above the mark's 264. It hangs from the middle of the mark's lower edge, with the language's `FontDiff()` correction added to its height. At size 25 the seven characters of "8:00:00" should fit within the 127-unit column, but the placement over the artwork deserves a look on screen.

A test should set a start time, a maximum and the running flag, open the window and read the text of the mark's child. After `AdvanceRealTime` and one `Update` the text should have fallen by the same number of seconds. Further cases are the boundary at one hour, an elapsed time beyond the maximum giving "0:00", and clearing the flag, after which `GetRunningMark()` is null. A window opened with nothing running should still have no mark, and therefore no countdown.

@@ -1,6 +1,8 @@
 // CAttractionWindow: the five options, their slide-in and the purchase.
 #include "ui/CAttractionWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "debug/JsonWriter.h"
@@ -36,6 +38,40 @@
 }
 float IconX(int i) {
     return kIconX + kColumn * static_cast<float>(i);
+}
+
+// The countdown hangs below the running mark as its child, so it slides and goes with the mark.
+const int kCountdownTag = 1;
+const float kCountdownSize = 25.0f;
+const float kCountdownZ = 265.0f;  // just above the mark
+
+// The time the running attraction has left: "h:mm:ss" from one hour up, "m:ss" below.
+std::string RemainingTimeText(const GameManager* gm) {
+    // The attraction may still count as running a moment after its time is up: stay at zero then.
+    const int left = std::max(0, gm->GetCreateTimeMax() - gm->GetCreateElapsedTime());
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const int seconds = left % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The mark is the label's only owner; the window keeps no reference of its own.
+void AddCountdown(eng::Sprite* mark, const GameManager* gm) {
+    eng::Label* label = eng::Label::createWithTTF(RemainingTimeText(gm), "font.ttf", kCountdownSize);
+    label->setTextColor(window::kLightText);
+    label->setAnchorPoint(window::kMiddleTop);
+    label->setPosition(mark->getContentSize().width * 0.5f, window::FontDiff());
+    label->setGlobalZOrder(kCountdownZ);
+    mark->addChild(label, 0, kCountdownTag);
+}
+
+void UpdateCountdown(const eng::Sprite* mark, const GameManager* gm) {
+    static_cast<eng::Label*>(mark->getChildByTag(kCountdownTag))->setString(RemainingTimeText(gm));
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     if (gm->GetCanCreateCustomer()) {
         const int running = gm->GetCreateButton();
         runningMark = window::AddSprite("UI_Event_ActiveIcon.png", IconX(running), kIconY, 264);
+        AddCountdown(runningMark, gm);
     }
     lamps.Create();
     for (int i = 0; i < kOptionCount; ++i) {
@@ -96,6 +133,8 @@
         // is still positioned just above.
         if (!gm->GetCanCreateCustomer())
             window::Remove(runningMark);
+        else
+            UpdateCountdown(runningMark, gm);
     }
     lamps.Update(r.x, dt);
 }
@@ -144,7 +183,8 @@
     window::Remove(titleLabel);
     window::Remove(moneyLabel);
     window::Remove(explainLabel);
-    // Also reached with a null pointer, when nothing was running as the window opened.
+    // Also reached with a null pointer, when nothing was running as the window opened. The
+    // countdown is the mark's child and goes with it.
     window::Remove(runningMark);
     for (int i = 0; i < kOptionCount; ++i) {
         window::Remove(buttons[i]);
